Visual FoxPro tables store null values and the lengths of variable-width fields in a hidden flags field, which the importer ignores. A null integer therefore arrives as 0, and a variable-width text shorter than its field arrives with its filler bytes and the stored length byte at the end.

Importing a Visual FoxPro table should leave a null field empty, whatever its type, and cut a variable-width value to its stored length. Otherwise an unknown number looks like a real zero, and short texts do not match the values users search for. Tables of other dBase versions should read as they do now.

Value slices a field's bytes out of the record as raw and then switches on Field.Type. Nothing between the slice and the switch asks whether the record marks the field as null, so the bytes are always taken at face value. For a blank character field that does no harm, because blanks come out as nothing anyway. For a binary field it does harm, because its bytes always form some number.

Visual FoxPro records nulls outside the field itself. A hidden field of type '0' holds a run of bits, and a field descriptor says in its byte 18, with the bit 0x02, whether the column may be null. FieldList reads the type from descriptor byte 11 and the width from bytes 16 and 17, but it does not look at byte 18, so the information is lost before any record is read.

Variable-width fields, types V and Q, use the same run of bits. When a value is shorter than its field, a bit is set and the last byte of the field holds the length. These types end in the default branch of Value, which copies the whole of raw and strips blanks and zero bytes from the end. The length byte is usually neither, so the loop stops at once and the filler in front of it stays too.

The order of the bits matters most here. They start at the lowest bit of the first byte of the flags field and follow the order of the columns. A variable-width column takes a bit for "shorter than the field", a nullable column takes a bit for null, and a column that is both takes them in that order. Columns that are neither take no bit, so the positions can only be worked out by walking the whole field list once.

I do that walk when the header is read, in PlaceFlagBits, and store the results in TDbaseField as ShorterBit and NullBit. The alternative is to hand the flags field to TDbaseRecordReader and count bits there, but then the reader would need the complete field list and would have to count again or keep its own table. With the positions in the field, Value keeps its signature and needs only the record and the field it already receives.

The positions count from the first bit of the record instead of the first bit of the flags field. Dividing by 8 then gives the byte in the record directly, and no one has to carry the offset of the flags field along. A value of -1 means that the field has no such bit, and FlagSet answers false for it.

Take a Visual FoxPro table with a nullable I field of width 4 at offset 1 and a flags field of width 1 at offset 5. NullBit becomes 5 * 8, which is 40. For a record whose four value bytes are zero and whose flags byte is 01, the present lines pass the four zero bytes to the switch, and the result is probably the number 0. With the check in place, byte 5 has its lowest bit set, so Value returns an invalid QVariant. A second record with the same four bytes and the flags byte 00 still goes through the switch and remains a real zero.

For the text case, take a nullable V field of width 10 at offset 1, with the flags field at offset 11. ShorterBit is 88 and NullBit is 89. The value "Oslo" is stored as four letters, five zero bytes and the byte 04, with the flags byte 01. Today the loop sees 04 at the end and removes nothing, so ten bytes are decoded. ValueWidth returns 4, and only "Oslo" is decoded. A value of exactly ten letters has the bit clear, and all ten bytes are used, the last one being a letter and not a length.

There is an odd case that hides the fault today. A length of 32 is stored as the byte 20 hex, which is a blank, so the stripping loop removes it by accident. A test that happened to use such a length would pass already, so tests should use short values such as the one above.

Damaged tables must not cause a read outside the record. PlaceFlagBits hands out positions only up to the end of the flags field and gives -1 after that, and FieldList returns only lists whose fields fit into the record length. A stored length larger than the field allows is limited to Field.Width - 1, because the last byte is the length and cannot also be text. A field of width 0 has no last byte, so ValueWidth returns before it looks for one.

Only Visual FoxPro tables may be treated this way. In other versions descriptor byte 18 is not defined as these flags, and whatever an old program left there could turn good values into nulls. ReadHeader therefore calls PlaceFlagBits only when IsVisualFoxPro accepts the version byte, that is for 0x30, 0x31 and 0x32. That function has to stand above ReadHeader for this, so it moves up with its body unchanged and its comment extended. A Visual FoxPro table without a flags field keeps -1 everywhere and reads as before.

The null check comes before the switch so that it applies to all types alike. One consequence concerns memos: a null memo field no longer leads to a lookup in the memo file. If the memo file is missing and all the memo fields are null, the user is probably no longer told that memos were left out, which is right, since there were none to lose.

Some things stay as they are on purpose. Trailing blanks and zero bytes are still stripped after the length is applied, so a variable-width text that really ends in blanks loses them as it does today. Type Q is still decoded with the code page, only without its filler and length byte. ListValueRenaming takes a TextLayout with offsets and widths, and neither of these changes for any field.

Tests should build small tables and read them through ReadTable, as an existing test does. They should pin down a null integer beside a true zero, a short and a full V value, and a nullable V column followed by a nullable integer, which fails if the two bits are swapped or one is not counted. A table with more than eight bits would show that the second flags byte is reached. The same bytes under a version byte of 0x03 should give the results they give now.

@@ -53,6 +53,12 @@
   char Type = 'C';
   qsizetype Offset = 0;
   qsizetype Width = 0;
+  // Whether the header lets the field be null.
+  bool Nullable = false;
+  // Where a record keeps the field's flags, as bits counted from the lowest bit of the record's
+  // first byte: bit 43 is the fourth of byte 5. -1 stands for a flag the field does not have.
+  qsizetype ShorterBit = -1; // the value is shorter than the field, whose last byte is its length
+  qsizetype NullBit = -1;    // the field is null, whatever its bytes say
 };
 
 // Filled in only after the checks in ReadHeader, so Records times RecordLength bytes after
@@ -85,6 +91,10 @@
       field.Name.truncate(field.Name.indexOf('\0') < 0 ? field.Name.size() : field.Name.indexOf('\0'));
       field.Type = Descriptors[at + 11];
       field.Width = Byte(at + 16) + (wideCharacters && field.Type == 'C' ? Byte(at + 17) * 256 : 0);
+      // Byte 18 holds flags of the column: 1 for one of the system, 2 for one that may be null and
+      // 4 for a binary one. Only Visual FoxPro writes them, so ReadHeader looks at the version
+      // before it makes use of this.
+      field.Nullable = (Byte(at + 18) & 0x02) != 0;
       field.Offset = offset;
       offset += field.Width;
       fields << field;
@@ -95,6 +105,46 @@
       return fields;
   }
   return {};
+}
+
+// Decides how a field of type B is read: as a double here, as a memo that is passed over
+// elsewhere. Also decides whether a record's null flags are heeded, as only these versions have
+// them.
+bool IsVisualFoxPro(unsigned char Version)
+{
+  return Version == 0x30 || Version == 0x31 || Version == 0x32;
+}
+
+// Varchar and varbinary fields, whose values may be shorter than the field without being padded.
+bool HasVariableWidth(char Type)
+{
+  return Type == 'V' || Type == 'Q';
+}
+
+// Gives each field the places of its flags. Visual FoxPro keeps them in a
+// hidden field of type 0, bit after bit from the lowest of its first byte, in
+// the order of the fields: one for a field of variable width, one for a field
+// that may be null, and for a field that is both the two in this order. Other
+// fields take up no bit.
+void PlaceFlagBits(QList<TDbaseField>& Fields)
+{
+  const auto flags =
+      std::find_if(Fields.cbegin(), Fields.cend(), [](const TDbaseField& Field) { return Field.Type == '0'; });
+  // A table without nullable or variable fields has no flags either.
+  if (flags == Fields.cend())
+    return;
+  // With the flags at offset 11 and one byte wide, the bits run from 88 to 95.
+  qsizetype next = flags->Offset * 8;
+  const qsizetype end = next + flags->Width * 8;
+  // In a damaged table the flags may be too narrow for all fields; those left over get none, so
+  // that no bit is looked up outside the flags.
+  const auto take = [&]() -> qsizetype { return next < end ? next++ : -1; };
+  for (TDbaseField& field : Fields) {
+    if (HasVariableWidth(field.Type))
+      field.ShorterBit = take();
+    if (field.Nullable)
+      field.NullBit = take();
+  }
 }
 
 // shapelib trusts the sizes a header states; they are checked against the
@@ -123,6 +173,9 @@
   header.Fields = FieldList(Stream.read(HeaderLength - HeaderBytes), RecordLength);
   if (header.Fields.isEmpty())
     Fail(File, QStringLiteral("its field list is damaged"));
+  // Other versions leave the bytes these flags are told by undefined.
+  if (IsVisualFoxPro(header.Version))
+    PlaceFlagBits(header.Fields);
   // With a header of 97 bytes, 10 records of 50 need 597 bytes; a file of 400 holds (400 - 97) /
   // 50 = 6 of them.
   if (HeaderLength + Records * RecordLength > FileBytes)
@@ -138,11 +191,23 @@
   void operator()(DBFInfo* Handle) const { DBFClose(Handle); }
 };
 
-// Decides how a field of type B is read: as a double here, as a memo that is passed over
-// elsewhere.
-bool IsVisualFoxPro(unsigned char Version)
-{
-  return Version == 0x30 || Version == 0x31 || Version == 0x32;
+// Whether a record has the flag at Bit set, a place given by PlaceFlagBits; a flag the field does
+// not have (-1) is never set.
+bool FlagSet(QByteArrayView Record, qsizetype Bit)
+{
+  return Bit >= 0 && (static_cast<unsigned char>(Record[Bit / 8]) >> (Bit % 8) & 1) != 0;
+}
+
+// How many of a field's bytes belong to its value. That is all of them,
+// unless the record flags the value as shorter: then the field's last byte
+// states the length, and what lies between the two is filler.
+qsizetype ValueWidth(QByteArrayView Record, const TDbaseField& Field)
+{
+  if (Field.Width == 0 || !FlagSet(Record, Field.ShorterBit))
+    return Field.Width;
+  const qsizetype stated = static_cast<unsigned char>(Record[Field.Offset + Field.Width - 1]);
+  // A damaged length is cut to what the field can hold besides the length byte.
+  return std::min(stated, Field.Width - 1);
 }
 
 // Starts at the last byte, the highest one. Four bytes FF come out as 4294967295, so callers
@@ -214,6 +279,10 @@
   // that too.
   QVariant Value(QByteArrayView Record, const TDbaseField& Field)
   {
+    // Asked before the bytes are looked at: a null number is often stored as zero, which would
+    // pass for a value.
+    if (FlagSet(Record, Field.NullBit))
+      return {};
     const QByteArrayView raw = Record.sliced(Field.Offset, Field.Width);
     const QByteArray text = raw.toByteArray().trimmed();
     switch (Field.Type) {
@@ -265,7 +334,8 @@
     // Character fields land here, and so do types not listed above. Only the padding at the end is
     // cut; leading blanks belong to the text, which is why raw is used and not the trimmed copy.
     default: {
-      QByteArray bytes = raw.toByteArray();
+      // Of a short varchar only the value is taken, without the filler and the length byte.
+      QByteArray bytes = raw.first(ValueWidth(Record, Field)).toByteArray();
       while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.chop(1);
       return DecodeCodePageLeniently(bytes, FCodePage);
